When the list in the window-settings viewer is blank, the user cannot tell why. A cache that cannot be read looks exactly like one that holds no window records, because both leave an empty list and two disabled buttons. Nothing states how many records there are either, or which one Reset and Delete are about to act on.

Please add a short line of text beside the buttons. With no named row selected, it should give the number of records, say there are none, or say they cannot be read. With one selected, it should give that row's position and name.

The ambiguity starts at the fetch in `sShowWindows`. `SQL_f_Cache_FetchAllWindowSettings` answers an optional vector, and it is `nullopt` when the cache cannot be read. The code then only asks `if (rows)`, so a failed read skips the loop, while an empty vector enters the block and loops zero times. Both paths end with no rows and with the call to `lstWindows_Change`, which disables both buttons. The function has the difference in hand and drops it.

This matters because the two cases call for different reactions. An empty cache is a normal state, and the user can close the window and forget about it. An unreadable cache means that records may well exist and the viewer simply cannot show them. A user who came to delete a stored place would wrongly conclude that it is already gone.

A line of text also gives a natural place for two smaller facts. One is the number of records, which the viewer states nowhere today. The other is the selected record, since `lstWindows_Change` reduces the selection to one boolean for the buttons. The grid draws each cell's text on one elided line, so a long name is probably cut short in its column. Repeating the name in a wider field helps the user check it before pressing Delete.

I considered a message box for the failed read. It would interrupt every opening of the viewer while the cache is unreadable, and it would appear again after each refill that fails. Putting the message into the list as a row is worse, because that row would have text in its first column, and `lstWindows_Change` would treat it as a named record and enable both buttons. A separate `QLabel` leaves the list holding only real records.

The label has to be reachable from both `sShowWindows` and `lstWindows_Change`. A member pointer would be the obvious way, but it means changing the class declaration for something only this implementation uses. I give the label the object name `lblStatus` and look it up with `findChild`, which also gives a test a stable way to find it. The lookup happens once per fetch and once per selection change, so its cost does not matter.

There is one piece of state to keep. When the user selects a row and then clears the selection, the line has to return to the summary, and by then the fetched optional is gone. Recomputing the summary from `ListCount()` would bring the original problem back, because a count of 0 does not say whether the read failed. So `sShowWindows` stores the finished summary text in a dynamic property of the label right after the fetch, and `lstWindows_Change` reads it back whenever no named row is selected.

The order inside `sShowWindows` makes this safe. The property is set before the rows are added, and the direct call to `lstWindows_Change` comes at the end, so the line always shows the summary of the fetch that filled the list. Reset and Delete probably both go through this refill, in which case the count follows a deletion with no code of its own. The comment on that direct call mentions only the buttons, so it has to name the status line too.

Take a cache that cannot be read. Under the present lines `rows` is `nullopt`, the list is empty, and both buttons are disabled. With an empty vector the window looks the same. Under the new lines the first case reads "Window records cannot be read" and the second reads "No window records". The buttons behave in both cases as they do now.

Now take twelve records with the third, named "Find", selected. At present `named` becomes true and both buttons are enabled, and that is the whole effect. With the change the line also reads "3 of 12: Find", and it goes back to "12 window records" when the selection is cleared. The position comes from `ListIndex()`, which is the first selected row counted from 0, so the text adds 1. A single record gets its own wording, "1 window record", to avoid a wrong plural.

Window names are data from the cache, and a `QLabel` guesses by default whether its text is rich text. A name that contains something like `<b>` would then lose characters on screen. I set the format to `Qt::PlainText` so the name appears as stored. A selected row without a name keeps the summary in view, which agrees with the buttons staying disabled for it.

For the placement, Delete starts at x 371 and both buttons sit at y 234 with a height of 22. A label at x 25 with a width of 334 ends at 359, which leaves 12 pixels before Delete, the same gap as between Delete and Reset. Locking it left, right and bottom makes it move down with the buttons and widen with the window, so a name too long for the initial width gains room when the user enlarges the window. A name longer than even that is clipped at the label's edge, which I accept.

A test should pin down the four summary texts, with the unreadable and the empty cache as separate cases, since telling them apart is the point of the change. It should also select a row, call `lstWindows_Change`, check the position and name, then clear the selection and check that the summary returns. A case with markup characters in a name would protect the plain-text setting. The count covers the records the fetch returns, which are the ones that have a name, so a test that stores an unnamed record must not expect it to be counted.

@@ -4,7 +4,10 @@
  * headings and fills the list from the cache. Selection changes reach lstWindows_Change through a
  * queued call, and it enables both buttons only when the selected row has a name. Each button acts
  * on that name in the cache and then refills the whole list, so the list shows the stored records
- * after every action. Closing runs a flip transition, then forget(), then accepts the close.
+ * after every action. A status line left of the buttons gives the position and name of the
+ * selected record; with no named row selected it gives the number of records, or says that there
+ * are none or that they cannot be read. Closing runs a flip transition, then forget(), then
+ * accepts the close.
  */
 #include "windows/wViewWinSettings.h"
 
@@ -19,8 +22,12 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -40,6 +47,38 @@
     b->setAutoDefault(false);
     b->setDefault(false);
     return b;
+}
+
+// The status line is reached by its object name. It keeps the summary of the last fetch in a
+// property, so that the summary can be shown again once the selection is cleared.
+constexpr char kStatusName[] = "lblStatus";
+constexpr char kSummaryProperty[] = "summary";
+
+QLabel* addStatusLine(QWidget* parent, const QRect& r) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(kStatusName));
+    label->setGeometry(r);
+    label->setFont(ViewFonts::smallSystem());
+    // Window names are shown as they are stored, never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+QLabel* statusLine(const QWidget* window) {
+    return window->findChild<QLabel*>(QLatin1String(kStatusName));
+}
+
+// An unreadable cache and an empty one both leave the list blank, so each has its own text.
+QString summaryText(const std::optional<std::vector<mCodeBaseCsh::WindowRecord>>& rows) {
+    if (!rows) return QStringLiteral("Window records cannot be read");
+    if (rows->empty()) return QStringLiteral("No window records");
+    if (rows->size() == 1) return QStringLiteral("1 window record");
+    return QStringLiteral("%1 window records").arg(rows->size());
+}
+
+// Example: row 2 of 12 rows, named "Find", gives "3 of 12: Find"; the text counts from 1.
+QString selectionText(int row, int count, const QString& name) {
+    return QStringLiteral("%1 of %2: ").arg(row + 1).arg(count) + name;
 }
 
 } // namespace
@@ -91,6 +130,9 @@
     btnDelete = addButton(this, "btnDelete", {371, 234, 80, 22}, QStringLiteral("Delete"));
     locks->add(btnReset, {false, false, true, true});
     locks->add(btnDelete, {false, false, true, true});
+    // The status line ends 12 pixels before Delete, the gap between the two buttons, and widens
+    // with the window.
+    locks->add(addStatusLine(this, {25, 234, 334, 22}), {true, false, true, true});
 
     // The store signals only the first change until the list takes its changes, so the handler
     // runs once the input is done and lets the list take them.
@@ -126,8 +168,11 @@
 void wViewWinSettings::sShowWindows() {
     lstWindows->DeleteAllRows();
     const auto rows = mCodeBaseCsh::SQL_f_Cache_FetchAllWindowSettings();
+    // Only the fetch tells an unreadable cache from an empty one, so the summary is made here and
+    // kept for lstWindows_Change.
+    statusLine(this)->setProperty(kSummaryProperty, summaryText(rows));
     // When the fetch yields nothing, the list stays empty and the call to lstWindows_Change below
-    // disables both buttons.
+    // disables both buttons and shows the summary.
     if (rows) {
         for (const mCodeBaseCsh::WindowRecord& r : *rows) {
             lstWindows->AddRow(r.name);
@@ -139,7 +184,8 @@
         }
     }
     lstWindows->UpdateNow();
-    // Called directly so the buttons match the selection left after the refill.
+    // Called directly so the buttons and the status line match the selection left after the
+    // refill.
     lstWindows_Change();
 }
 
@@ -151,9 +197,14 @@
 
 void wViewWinSettings::lstWindows_Change() {
     lstWindows->UpdateNow();
-    const bool named = !selectedName().isEmpty();
+    const QString name = selectedName();
+    const bool named = !name.isEmpty();
     btnReset->setEnabled(named);
     btnDelete->setEnabled(named);
+    // The status line names the record the buttons would act on, or falls back to the summary.
+    QLabel* status = statusLine(this);
+    status->setText(named ? selectionText(lstWindows->ListIndex(), lstWindows->ListCount(), name)
+                          : status->property(kSummaryProperty).toString());
 }
 
 void wViewWinSettings::btnReset_Action() {
